Row pictures share a fixed 8 MB, however large or dense the view is. On a tall, wide list on a high-density screen, the rows on show can need more than that. Pictures then push each other out before the next repaint, and rows are laid out again each time, which is the cost the delegate exists to avoid. Let the room for pictures follow what the view shows, with some to spare, never below today's 8 MB and with a firm upper limit. Where one screenful exceeds that limit, paint the rows directly. Rows must look the same.

The delegate keeps one picture per row, and the cache that holds them gets its limit once, in the constructor, from `kPictureKilobytes`. That is 8 * 1024 kilobytes, and the comment beside it promises "some hundreds of rows of a wide list". The cost of each picture is its real size, `sizeInBytes() / 1024 + 1`. So the number of rows that fit falls with the width of the row and with the square of the device pixel ratio, while the limit stays where it is.

Take a row of 1000 by 20 at a pixel ratio of 2, in a four-byte format. The picture is 2000 by 40 pixels, or 320000 bytes, and it costs 313 kilobytes. The limit of 8192 holds 26 of those. A viewport 800 high shows 40 such rows. `QCache` drops the least recently used entry, so a repaint from top to bottom evicts row 1 long before row 1 is asked for again. The result is not that 14 rows miss: all 40 miss, on each full repaint.

In that state the delegate is slower than having no pictures, because a miss allocates an image, fills it, lays out the text and then copies the image as well. The class is meant for lists that repaint ten times a second during a run of short files with mostly the same rows, so this is exactly the load where it must not fail. The main window puts this delegate on its lists.

The simplest remedy is a larger constant, but any fixed number is wrong for somebody: too much for a small list and still too little for a large one. An extra constructor argument would push the arithmetic onto the callers, and they do not know the pixel ratio or the final row width when they create the delegate. It would also change the class's interface. The painting code has everything it needs at hand: the option gives the row rectangle and the widget, and the finished image gives its true cost.

So I estimate one viewful from the picture just allocated. The rows down are the viewport height divided by the row height, plus 2 for rows that show only in part at the top and the bottom. The cells across are the viewport width divided by the cell width, rounded up. That is 1 for a list whose rows span the viewport or run past it, and it keeps the estimate sensible if a view with narrower cells ever uses the delegate. Using the real picture cost means I need no assumption about bytes per pixel.

The cache then gets room for two viewfuls: the one on show, and as much again for rows that are scrolled to or painted in another state, such as selected. In the example a viewful is 42 * 313 = 13146 kilobytes, so the limit becomes 26292 and holds 84 pictures, and the 40 rows on show stay. For a row of 1000 by 20 at ratio 1 in a viewport 400 high, a picture costs 79 and two viewfuls come to 3476, so the lower bound applies and the limit is 8192 as it is now.

There has to be an upper bound, since a few very long names can make rows far wider than the viewport. I choose 64 * 1024 kilobytes, which is roughly two 4K screens at four bytes a pixel. If two viewfuls exceed it but one fits, the clamp still leaves room for the rows on show. If even one viewful exceeds it, the same eviction would come back at a higher price. In that case `paint` drops the pictures it holds, which frees their memory, and lets `QStyledItemDelegate::paint` draw the row straight onto the painter.

The limit is set just before each insert, so it follows the view in both directions. Making the window narrower normally changes the row size, so new pictures are drawn and the first of them brings the limit down, and `setMaxCost` trims the oldest entries itself. A change of height alone takes effect when the next picture is drawn, which is soon enough. The viewport height may be smaller than a row, but then the count down is still 2, and the lower bound covers the rest.

`RowBackground` already finds the viewport through a `qobject_cast` on the option's widget. The estimate needs the same viewport, so I move that lookup into a small helper that both use. `RowBackground` still refuses when there is no item view or the viewport does not fill its own background. The size arithmetic moves ahead of the drawing, because the decision to paint directly has to come before the picture is filled.

The cache is private, so a test cannot count entries, and what it should pin down is the look. A plain list and a pictured one, rendered at a size and ratio where one viewful exceeds 8192 kilobytes, should match pixel for pixel on the first and on a second render. The same comparison with rows wide enough to pass 65536 kilobytes covers direct painting. Small lists keep the limit they have now, so the existing picture test should not notice the difference.

@@ -5,12 +5,20 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vellomar {
 
 namespace {
 
-// Pictures kept, in kilobytes: some hundreds of rows of a wide list.
-constexpr int kPictureKilobytes = 8 * 1024;
+// Room for pictures, in kilobytes. The least is plenty for a list of common
+// size; a larger or denser view gets more, up to about two 4K screens of
+// pixels.
+constexpr qsizetype kLeastPictureKilobytes = 8 * 1024;
+constexpr qsizetype kMostPictureKilobytes = 64 * 1024;
+// Viewfuls of rows there is room for: the one shown, and as much again for
+// rows scrolled to or painted in another state.
+constexpr qsizetype kViewfulsKept = 2;
 // Widths kept before they are all dropped: a queue rarely holds more names.
 constexpr qsizetype kWidthsKept = 4096;
 
@@ -24,14 +32,33 @@
     return true;
 }
 
+// The viewport of the view the row is painted for, or null outside a view.
+const QWidget* ViewportOf(const QStyleOptionViewItem& option) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view ? view->viewport() : nullptr;
+}
+
+// Kilobytes that pictures of everything shown at once take, where the
+// picture of this row takes `pictureKilobytes`.
+qsizetype ViewfulKilobytes(const QStyleOptionViewItem& option, qsizetype pictureKilobytes) {
+    const QWidget* viewport = ViewportOf(option);
+    if (!viewport)
+        return pictureKilobytes;
+    const QSize cell = option.rect.size();
+    // Two more rows may show in part, at the top and at the bottom.
+    const qsizetype down = viewport->height() / cell.height() + 2;
+    // One for a list, whose rows are as wide as the viewport or wider.
+    const qsizetype across = (viewport->width() + cell.width() - 1) / cell.width();
+    return down * across * pictureKilobytes;
+}
+
 // What the view's rows stand on, where it is one opaque colour: a picture
 // filled with it and drawn over that background looks exactly as the row
 // painted in place, text smoothing included.
 bool RowBackground(const QStyleOptionViewItem& option, QColor& colour) {
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    if (!view || !view->viewport()->autoFillBackground())
+    const QWidget* viewport = ViewportOf(option);
+    if (!viewport || !viewport->autoFillBackground())
         return false;
-    const QWidget* viewport = view->viewport();
     const QBrush brush = viewport->palette().brush(viewport->backgroundRole());
     if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
         return false;
@@ -47,7 +74,7 @@
 }
 
 RowPictureDelegate::RowPictureDelegate(int rowHeight, QObject* parent)
-    : QStyledItemDelegate(parent), m_rowHeight(rowHeight), m_pictures(kPictureKilobytes) {}
+    : QStyledItemDelegate(parent), m_rowHeight(rowHeight), m_pictures(kLeastPictureKilobytes) {}
 
 void RowPictureDelegate::ForgetOnChange(const QStyleOptionViewItem& option) const {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -86,6 +113,14 @@
         return;
     }
     auto picture = std::make_unique<QImage>(option.rect.size() * ratio, format);
+    const qsizetype kilobytes = picture->sizeInBytes() / 1024 + 1;
+    const qsizetype viewful = ViewfulKilobytes(option, kilobytes);
+    if (viewful > kMostPictureKilobytes) {
+        // The pictures would push each other out before any is used again.
+        m_pictures.clear();
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     picture->setDevicePixelRatio(ratio);
     picture->fill(background);
     {
@@ -95,7 +130,10 @@
         QStyledItemDelegate::paint(&onPicture, atOrigin, index);
     }
     painter->drawImage(option.rect.topLeft(), *picture);
-    const auto kilobytes = picture->sizeInBytes() / 1024 + 1;
+    // Fitted with each new picture, so the room follows the view's size and
+    // pixel ratio both up and down.
+    m_pictures.setMaxCost(
+        std::clamp(kViewfulsKept * viewful, kLeastPictureKilobytes, kMostPictureKilobytes));
     m_pictures.insert(std::move(key), picture.release(), kilobytes);
 }
 
